The meaning of a SOCKS reply code is currently written down twice for each protocol: once where the code is mapped to a generic condition, and again where its message text is chosen. The SOCKS5 texts are also found by position, so nothing beside a text says which reply it belongs to. Please have each known SOCKS4 and SOCKS5 reply described once, with its number, generic equivalent and text together, so that the two cannot drift apart. Listing a reply twice should still fail the build. Conditions and messages must stay exactly as they are, including those for unknown codes.

Each SOCKS category answers two questions about a reply value: which generic condition it is equivalent to, and what text describes it. Today `default_error_condition` and `message` answer them separately, each with its own list of reply numbers. For SOCKS4 both lists are switches over values in the nineties. For SOCKS5 one is a switch and the other is an array of strings indexed by the value.

The weakness is that nothing ties the two lists together. Someone who wants to know what SOCKS5 reply 6 means reads `case 6` in one function, finds `ETIME`, and then counts entries in `messages` to reach "TTL expired". Someone who adds or corrects a reply has to remember both functions, and forgetting one still compiles. The result would be a code with a sensible condition and a fallback text, or the reverse.

The positional array is the more fragile half. Its meaning depends on order alone, so a string inserted in the middle shifts every later text by one while the switch stays correct. The bounds check before `messages[value]` prevents a read past the table, but it cannot notice that an entry sits in the wrong position.

I therefore want one row per reply, holding the value, the errno equivalent and the text. `ReplyInfo` is that row, and `socks4Replies` and `socks5Replies` are the two tables. Both member functions of a category then read the same table, so a reply exists for both or for neither. A reviewer can also compare one row with the protocol description without jumping between functions.

The rows need a way to say that a reply has no generic equivalent, because SOCKS4 reply 91 and SOCKS5 reply 1 have a text but keep a condition of their own category. Zero is not free for this purpose: SOCKS4 reply 90 and SOCKS5 reply 0 deliberately map to `generic(0)`. I use `noEquivalent`, which is -1 and matches none of the errno constants in the tables. It is compared only with `errnoValue`, never with the reply value itself.

I considered keeping the switches and only adding comments that point from one to the other. That changes nothing about the risk, because a comment does not stop the lists from diverging. Another option is a single switch per protocol that returns a filled `ReplyInfo`. That does join the facts, but it needs a case label and a return statement for every reply, where a table needs one row.

I also considered indexing the SOCKS5 table directly, since its values start at 0 and have no gaps. It would save a few comparisons, but it would bring back the dependence on position, and SOCKS4 would need an offset of 90. With four rows in one table and nine in the other, a linear search in `findReply` is cheap enough for an error path, and both protocols can share it.

Leaving the switches costs one thing: the compiler rejects a duplicate case label, while an array accepts two rows with the same value and the search silently uses the first. I do not want to lose that protection. `isAscending` checks at compile time that the values strictly increase, and a `static_assert` applies it to each table. That rules out duplicates and also keeps the rows in a readable order.

Take SOCKS5 reply 6 as an ordinary input. At present `default_error_condition(6)` returns `generic(ETIME)` and `message(6)` returns the seventh string, "TTL expired". With the table, both calls find the row `{6, ETIME, "TTL expired"}`; `replyCondition` passes `ETIME` to `generic`, and `replyText` returns the same text. The caller gets the same condition and message as before.

SOCKS4 reply 91 exercises the marker. The present switch has no case for it in `default_error_condition`, so it reaches the default and yields `{91, *this}`, while `message` gives "request rejected or failed". The new row has `noEquivalent`, so `replyCondition` returns `{value, category}` with the category that the member function passed as `*this`. The text comes from the row, so neither answer changes.

Unknown values matter because the SOCKS4 connector builds its error code straight from a byte of the server's reply, so any byte value may arrive. For such a value `findReply` returns a null pointer, the condition stays in the category, and the text is the fallback that the member function supplies. I keep "general socks4 error" and "socks5 error" as separate arguments because the two protocols word them differently. A negative SOCKS5 value, which the old bounds check handled explicitly, simply matches no row.

The header promises that the categories are usable during static initialisation, so the tables must not need runtime construction. They are `constexpr` arrays of integers and string literals, which are constant-initialised, so a code examined early sees complete data. `findReply` and `replyCondition` are `noexcept`, which suits the `noexcept` member function that calls them. `replyText` builds a `std::string` and may throw on allocation, just as `message` already may.

I include `<cerrno>` and `<cstddef>` directly, because the tables name errno constants and the helper templates take a `std::size_t` array bound. The comments about reply 90, and about replies 7 and 8 sharing `ENOPROTOOPT`, move to the tables, since that is where the decisions now stand. The opening comment also gains a sentence saying where a SOCKS reply is described. The HTTP category is outside this work, which concerns only the SOCKS replies.

A test should pin down the condition and the text together for every row, and then the values around them: 89 and 94 for SOCKS4, and -1 and 9 for SOCKS5. The existing cases already expect "socks5 error" and an own-category condition for 9, and "succeeded" for 0, and both still hold. The two successful replies deserve a check that their condition is the empty generic one, because confusing 0 with `noEquivalent` is the likeliest mistake here.

@@ -4,9 +4,14 @@
  * make_error_code overload, and codes compare by that object's identity. default_error_condition
  * maps selected values onto generic errno conditions, so callers can test, for example, for
  * permission_denied without knowing which protocol failed; unmapped values stay conditions of
- * their own category. Also provides base64 encoding and the Basic credentials text built on it.
+ * their own category. Each known SOCKS reply is described once, in a table row that holds its
+ * value, its generic equivalent and its message text. Also provides base64 encoding and the Basic
+ * credentials text built on it.
  */
 #include "http/http_errors.h"
+
+#include <cerrno>
+#include <cstddef>
 
 #include <boost/beast/http/status.hpp>
 
@@ -22,6 +27,79 @@
 
 boost::system::error_condition generic(int value) {
     return {value, boost::system::generic_category()};
+}
+
+// Marks a reply without a generic equivalent. It cannot be 0, because 0 is the value of the empty
+// generic condition that a successful reply maps to.
+constexpr int noEquivalent = -1;
+
+// Everything the SOCKS categories know about one reply value.
+struct ReplyInfo {
+    int value;
+    int errnoValue;  // value of the generic condition, or noEquivalent
+    const char* text;
+};
+
+// Reply 90 is a grant, so it maps to the empty generic condition, and 91 stays in its own
+// category.
+constexpr ReplyInfo socks4Replies[] = {
+    {90, 0, "request granted"},
+    {91, noEquivalent, "request rejected or failed"},
+    {92, EACCES, "server can't connect to identd on the client"},
+    {93, EACCES, "client program and identd report different user-ids"},
+};
+
+// Reply 0 is success and maps to the empty condition; 7 and 8, an unsupported command or address
+// type, both map to ENOPROTOOPT.
+constexpr ReplyInfo socks5Replies[] = {
+    {0, 0, "succeeded"},
+    {1, noEquivalent, "general server failure"},
+    {2, EACCES, "connection not allowed by ruleset"},
+    {3, ENETUNREACH, "network unreachable"},
+    {4, EHOSTUNREACH, "host unreachable"},
+    {5, ECONNREFUSED, "connection refused"},
+    {6, ETIME, "TTL expired"},
+    {7, ENOPROTOOPT, "command not supported"},
+    {8, ENOPROTOOPT, "address type not supported"},
+};
+
+// Strictly ascending values also mean that no reply is listed twice.
+template <std::size_t Size>
+constexpr bool isAscending(const ReplyInfo (&replies)[Size]) noexcept {
+    for (std::size_t i = 1; i < Size; ++i) {
+        if (replies[i - 1].value >= replies[i].value)
+            return false;
+    }
+    return true;
+}
+
+static_assert(isAscending(socks4Replies), "list each SOCKS4 reply once, in ascending order");
+static_assert(isAscending(socks5Replies), "list each SOCKS5 reply once, in ascending order");
+
+// Returns the row for the value, or nullptr if the table has none.
+template <std::size_t Size>
+const ReplyInfo* findReply(const ReplyInfo (&replies)[Size], int value) noexcept {
+    for (const ReplyInfo& reply : replies) {
+        if (reply.value == value)
+            return &reply;
+    }
+    return nullptr;
+}
+
+// Unknown replies and those marked noEquivalent stay conditions of the given category.
+template <std::size_t Size>
+boost::system::error_condition replyCondition(const ReplyInfo (&replies)[Size], int value,
+                                              const boost::system::error_category& category) noexcept {
+    const ReplyInfo* const reply = findReply(replies, value);
+    if (!reply || reply->errnoValue == noEquivalent)
+        return {value, category};
+    return generic(reply->errnoValue);
+}
+
+template <std::size_t Size>
+std::string replyText(const ReplyInfo (&replies)[Size], int value, const char* fallback) {
+    const ReplyInfo* const reply = findReply(replies, value);
+    return reply ? reply->text : fallback;
 }
 
 }  // namespace
@@ -74,32 +152,11 @@
 }
 
 boost::system::error_condition socks4_category::default_error_condition(int value) const noexcept {
-    switch (value) {
-    // Reply 90 is a grant, so it maps to the empty generic condition, and 91 stays in its own
-    // category.
-    case 90:
-        return generic(0);
-    case 92:
-    case 93:
-        return generic(EACCES);
-    default:
-        return {value, *this};
-    }
+    return replyCondition(socks4Replies, value, *this);
 }
 
 std::string socks4_category::message(int value) const {
-    switch (value) {
-    case 90:
-        return "request granted";
-    case 91:
-        return "request rejected or failed";
-    case 92:
-        return "server can't connect to identd on the client";
-    case 93:
-        return "client program and identd report different user-ids";
-    default:
-        return "general socks4 error";
-    }
+    return replyText(socks4Replies, value, "general socks4 error");
 }
 
 const boost::system::error_category& socks5_category::instance() noexcept {
@@ -111,44 +168,11 @@
 }
 
 boost::system::error_condition socks5_category::default_error_condition(int value) const noexcept {
-    switch (value) {
-    // Reply 0 is success and maps to the empty condition; 7 and 8, an unsupported command or
-    // address type, both map to ENOPROTOOPT.
-    case 0:
-        return generic(0);
-    case 2:
-        return generic(EACCES);
-    case 3:
-        return generic(ENETUNREACH);
-    case 4:
-        return generic(EHOSTUNREACH);
-    case 5:
-        return generic(ECONNREFUSED);
-    case 6:
-        return generic(ETIME);
-    case 7:
-    case 8:
-        return generic(ENOPROTOOPT);
-    default:
-        return {value, *this};
-    }
+    return replyCondition(socks5Replies, value, *this);
 }
 
 std::string socks5_category::message(int value) const {
-    static const char* const messages[] = {"succeeded",
-                                           "general server failure",
-                                           "connection not allowed by ruleset",
-                                           "network unreachable",
-                                           "host unreachable",
-                                           "connection refused",
-                                           "TTL expired",
-                                           "command not supported",
-                                           "address type not supported"};
-    // Values outside the nine entries, negative ones included, get the fallback text instead of
-    // indexing past the table.
-    if (value < 0 || value >= static_cast<int>(sizeof(messages) / sizeof(messages[0])))
-        return "socks5 error";
-    return messages[value];
+    return replyText(socks5Replies, value, "socks5 error");
 }
 
 }  // namespace error
